When memory runs out for the links that chain a particle pool's blocks, `Init` throws instead of returning false, and by then it has already dropped the pool held before. Callers rely on a false return that changes nothing. `Init` should report this failure like its other allocation failure and leave the existing pool intact. The order in which blocks are handed out must stay the same.

`Init` promises to return false and change nothing when the pool cannot be allocated. It keeps that promise for the float array, because a null `owned` returns before anything is touched. The links are a second allocation, made by `mNext.assign`, and that call comes after `Clear()` and after `mOwned`, `mBlocks`, `mStrideFloats` and `mCapacity` have been overwritten. A `std::vector` reports a failed allocation by throwing `std::bad_alloc`, so the caller gets an exception where it expects a bool, and the object is left half replaced.

Take a pool of 4 blocks with 2 floats each, on which someone calls `Init(1000000, 2)`. Suppose the float array is obtained but the roughly 4 MB of links is not. Today the old 4 blocks are gone, `mCapacity` already says 1000000, `mNext` has no entries for those blocks, and `std::bad_alloc` leaves the function. With the links built first, the same call returns false, the new float array is released with the local `owned`, and the pool still has its 4 blocks with their data and lists. The particle system tests the result of `Init` with a plain `if`, so a false return reaches handling that already exists.

Moving the link allocation above `Clear()` would be enough to protect the old pool, but the exception would still escape. Catching around the present `assign` would have the opposite defect, since the old pool is already dropped at that point. So I do both: a small helper beside `Fits` fills a local vector and turns `std::bad_alloc` into false, and `Init` moves that vector into `mNext` only once everything has been obtained. I catch only that exception type. `Fits` already rejects a negative `n` and bounds `n` by `kMaxFloats`, so the vector should never be asked for an impossible length. The `try` needs exceptions to be enabled in the build, which still has to be checked.

The free list must come out the same. The present loop pushes each block to the front, so for 3 blocks the links are -1, 0, 1 and the head is 2. Writing `i - 1` into each link and setting `mFreeHead` to `n - 1` gives the same values, and the last block of the array is still handed out first. For `n` equal to 0 the head becomes -1, which is the empty list. One cost is that the old and new links exist together for a moment during a repeated `Init`; keeping the old pool on failure requires that.

The existing check that the first spawned block has index 3 should keep passing, and it pins the order. A test for the failure itself would need an `operator new` that can be told to fail on the link allocation. It should then expect false from `Init`, with the old capacity, live count and block contents unchanged. It should cover a pool over the caller's array as well, because the links are allocated there too.

@@ -11,6 +11,20 @@
 // Blocks of no floats still cost a link each, so they count as one.
 bool Fits(int n, int floats) {
   return n >= 0 && floats >= 0 && static_cast<int64_t>(n) * std::max(floats, 1) <= TParticleCollection::kMaxFloats;
+}
+
+// Chains n blocks into one free list headed by block n - 1: each block links
+// to the one before it, so the first one handed out is the last of the array.
+// False when there is no memory for the links.
+bool LinkFree(int n, std::vector<int>& next) {
+  try {
+    next.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    // A vector can only report this by throwing; the pool answers false.
+    return false;
+  }
+  for (int i = 0; i < n; ++i) next[i] = i - 1;
+  return true;
 }
 
 }  // namespace
@@ -32,18 +46,16 @@
     if (!owned) return false;
     array = owned.get();
   }
+  std::vector<int> next;
+  if (!LinkFree(n, next)) return false;
+  // Everything is allocated by now, so the old pool can go.
   Clear();
   mOwned = std::move(owned);
   mBlocks = array;
   mStrideFloats = floats;
   mCapacity = n;
-  mNext.assign(static_cast<size_t>(n), -1);
-  // Each block in turn goes to the front of the free list, so the first
-  // one handed out is the last of the array.
-  for (int i = 0; i < n; ++i) {
-    mNext[i] = mFreeHead;
-    mFreeHead = i;
-  }
+  mNext = std::move(next);
+  mFreeHead = n - 1;
   return true;
 }
 
